The stateless node-class tests leave several promises from the class headers unchecked. They should also cover:
- reals just below a half or just past the low end of the integer range
- integers too large for an exact double
- an empty list in Get Item from List
- shuffle amounts outside 0 to 1
- key and value lists of unequal length
- expressions with two variables
- the fields a cursor change must keep
- each kind of screen request, and all outputs when no screen matches
- a feed item with no fields set

Without these, a class could break its documented behaviour unnoticed. Keep every existing check, and everything must pass with the program as it is.

The classes under test are small functions that write to their outputs, so most of their risk lies at the edges: a value outside a range, an empty input, an output that should have been left alone. Their headers state what happens at those edges in a sentence or two. The present expectations follow the middle of each contract well, but in the places I look at here they stop before its limits. I want to turn those sentences into expectations without changing any class.

Integer to Real shows the gap most plainly. The present test converts one value, -1440, and expects -1440.0. A class that went through a 32-bit float would pass, because a float holds -1440 exactly. The header promises the nearest double, exact up to 2^53, so the interesting inputs lie beyond that. 9007199254740993 is halfway between two doubles and goes to 9007199254740992.0. 9007199254740995 is also halfway and goes up to 9007199254740996.0, because ties go to the even neighbour.

Using both ties matters, because a conversion that always dropped the excess would get the first right and the second wrong. I also take the two ends of the type: INT64_MAX becomes 9223372036854775808.0, and INT64_MIN is exact. The output starts at 12345 on every pass, so a function that wrote nothing would fail on every row.

For rounding, the rows at the end of the table cover the limits of the 64-bit range, but the low side has only -2^63 itself, the far value -1e300 and negative infinity. I add the nearest double on each side of -2^63. The more telling addition is 0.49999999999999994, the largest double below a half. An implementation that adds 0.5 and then truncates gives 1 for it, because the sum rounds up to 1.0 before the truncation. The nearest integer is 0, and the new row expects 0. A row at 2^51 + 0.5 checks a half where doubles are spaced a half apart.

Get Item from List already shows that a null list replaces a stale item with the default one. The header promises the same for an empty list, and that path is probably a separate condition in the class, since clamping a position to between 1 and a count of 0 has no sensible answer. I run positions 0, 1 and 2 against an empty list, each time with an item titled "stale". The expected result is a null title and a date that is not a number.

Shuffle List documents its amount as clamped, with not-a-number read as 0. I put this in a test of its own instead of widening the present one, because the present test is about the copy and the untouched input, and its retry loop would need another level of nesting. With -1, negative infinity and NaN the result must read "abcdefgh". With 2 and positive infinity it must hold the same eight letters and must change order at least once.

Randomness makes that last expectation probabilistic, as the existing one already is. A fair shuffle of eight items returns the original order about once in 40320 tries, so twenty unchanged results in a row would mean that the amount is not working. I keep the same limit of twenty tries and stop at the first changed order. Sorting the letters on every attempt still catches a lost or duplicated item.

Make Dictionary is checked by comparing handles, which shows that the lists are not copied. It does not show that the class leaves their reference counts alone, and the header says it retains neither list. After the holder has stored the dictionary, a probing ZelRetain on the keys should return 2: one reference for the holder and one for the probe. An extra retain inside the class would give 3 and would leak the list. This relies on the dictionary's retain taking exactly one reference to the key list, which is how the dictionary type is probably built.

The dictionary type also says that its lists need not have the same length. I store two keys with the single value already in hand and expect counts of 2 and 1. Reusing the value list is safe, because the holder's store retains the new value before it releases the old one. The old key list may be freed at that point, so nothing may read it afterwards, and nothing does.

Calculate has expectations for one variable and for none. With one variable, a class that ignored the names and fed values in by position would still give the right answer. Subtraction of two variables exposes that: PixW-PixH with 1440 and 900 is 540, while swapping the values gives -540. I evaluate the expression with the keys in both orders, so one of the two calls fails if position decides. I avoid lists of several expressions, because I would have to check how unnamed results are ordered before expecting anything of them.

Change Mouse Cursor promises that only the kind and the cursor change. The present expectations check the title alone, so a class that reset the size or the screen would pass. I start from a property made from JSON and set the remaining fields by hand, because the JSON form fills only the fields of one kind. Then I go through the cursors from ZelCursor_None to ZelCursor_Circle and compare every other field that I set, including the screen's type, id and name. The comparison is against the starting value, so each expected number is written once.

Get Screen Values needs more than one display before the roles can differ. With a single screen, primary, secondary and active all have the same answer. I attach three and make the third active, so primary gives index 0, secondary gives 1 and active gives 2. Requests by id 8 and by the name "Projector" complete the kinds. Every screen has its own coordinates, size and resolutions, and the horizontal and vertical resolutions differ, so swapped outputs show up. The requests are built as records instead of JSON, which keeps the parser's spellings out of this test.

The mirror of attached screens is shared by the process, so order matters. I place the new test before the existing screen test, so the existing test still attaches its own screens last, as it does now. The failed match in that existing test currently checks the name, the width and the vertical resolution. If the class wrote 0 to the height on a miss, the present lines would pass. With the added expectation, the height must still be -1, the horizontal resolution must still be -1 and the origin's y must still be 900.

Finally, Get RSS Item Values is exercised with an item that has nearly every field set. A class that skipped null fields would leave the previous item's author on the output when the next item has none. I give it the default item, start the texts at "stale", the category list at a real empty list and the image at a non-null address, and expect null for each of them and not-a-number for the time. The address is never followed. The introductory comment changes as well, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /* The stateless classes: rounding (halves and the values lround leaves undefined), list positions,
- * shuffled copies, list makers' references, the first result of a calculation, the cursor property,
- * screen values from the shell's mirror, feed item fields, and every class's metadata. */
+ * shuffled copies for amounts inside and outside 0 to 1, list makers' references, the first result
+ * of a calculation, the cursor property and the fields it keeps, screen values from the shell's
+ * mirror for each kind of request, feed item fields, and every class's metadata. */
 #include "node/dictionary_make.h"
 #include "node/event_allow_changes.h"
 #include "node/event_fire_on_start.h"
@@ -61,6 +62,10 @@
 		{9223372036854775808.0, INT64_MAX},
 		{-9223372036854775808.0, INT64_MIN},
 		{9223372036854774784.0, 9223372036854774784}, // the largest double below 2^63
+		{-9223372036854774784.0, -9223372036854774784}, // the next double above -2^63
+		{-9223372036854777856.0, INT64_MIN}, // the next double below -2^63
+		{0.49999999999999994, 0}, // the largest double below a half: adding 0.5 to it gives 1.0
+		{2251799813685248.5, 2251799813685249}, // 2^51 + 0.5, where doubles are a half apart
 	};
 	for (const auto &c : cases)
 	{
@@ -74,9 +79,25 @@
 
 TEST(IntegerToReal, Converts)
 {
-	ZelReal real = 0;
-	zel_type_integer_real__nodeEvent(-1440, &real);
-	EXPECT_EQ(-1440.0, real);
+	// Up to 2^53 every integer has a double of its own. Beyond that the nearest double is taken and
+	// a tie goes to the even neighbour, so 2^53 + 1 goes down and 2^53 + 3 goes up.
+	const struct
+	{
+		ZelInteger integer;
+		ZelReal real;
+	} cases[] = {
+		{-1440, -1440.0},
+		{9007199254740993, 9007199254740992.0},
+		{9007199254740995, 9007199254740996.0},
+		{INT64_MAX, 9223372036854775808.0},
+		{INT64_MIN, -9223372036854775808.0},
+	};
+	for (const auto &c : cases)
+	{
+		ZelReal real = 12345;
+		zel_type_integer_real__nodeEvent(c.integer, &real);
+		EXPECT_EQ(c.real, real) << c.integer;
+	}
 }
 
 ZelRssItem itemTitled(const char *title)
@@ -128,6 +149,16 @@
 	zel_list_get_ZelRssItem__nodeEvent(nullptr, 1, &item);
 	EXPECT_EQ("(null)", titleOf(item));
 	EXPECT_TRUE(std::isnan(item.dateTime));
+
+	// An empty list has no first or last item to fall back on, so it answers as a null one does.
+	Held<ZelList_ZelRssItem> empty(ZelList_ZelRssItem_retain, ZelList_ZelRssItem_release, ZelListCreate_ZelRssItem());
+	for (ZelInteger which : {0, 1, 2})
+	{
+		item = itemTitled("stale");
+		zel_list_get_ZelRssItem__nodeEvent(*empty, which, &item);
+		EXPECT_EQ("(null)", titleOf(item)) << which;
+		EXPECT_TRUE(std::isnan(item.dateTime)) << which;
+	}
 }
 
 std::string titles(ZelList_ZelRssItem list)
@@ -165,6 +196,34 @@
 	}
 	EXPECT_TRUE(reordered);
 	EXPECT_EQ("abcdefgh", titles(*list));
+}
+
+// An amount below 0 and NaN act as 0, and an amount above 1 acts as 1.
+TEST(ShuffleList, LimitsTheAmount)
+{
+	ItemList list({"a", "b", "c", "d", "e", "f", "g", "h"});
+	Held<ZelList_ZelRssItem> copy(ZelList_ZelRssItem_retain, ZelList_ZelRssItem_release);
+	const ZelReal none[] = {-1, -INFINITY, NAN};
+	for (ZelReal amount : none)
+	{
+		copy.store([&](ZelList_ZelRssItem *out) { zel_list_shuffle_ZelRssItem__nodeEvent(*list, amount, out); });
+		EXPECT_EQ("abcdefgh", titles(*copy)) << amount;
+	}
+	const ZelReal full[] = {2, INFINITY};
+	for (ZelReal amount : full)
+	{
+		// Twenty tries, since a single shuffle may by chance give back the order it was given.
+		bool reordered = false;
+		for (int attempt = 0; attempt < 20 && !reordered; ++attempt)
+		{
+			copy.store([&](ZelList_ZelRssItem *out) { zel_list_shuffle_ZelRssItem__nodeEvent(*list, amount, out); });
+			std::string s = titles(*copy);
+			reordered = s != "abcdefgh";
+			std::sort(s.begin(), s.end());
+			EXPECT_EQ("abcdefgh", s) << amount;
+		}
+		EXPECT_TRUE(reordered) << amount;
+	}
 }
 
 TEST(MakeList, HoldsItsInputsInOrderWithReferencesOfItsOwn)
@@ -223,6 +282,18 @@
 	});
 	EXPECT_EQ(keys, dictionary->keys);
 	EXPECT_EQ(values, dictionary->values);
+	// A count of 2 shows that the class itself retained nothing.
+	EXPECT_EQ(2, ZelRetain(keys)) << "the holder's and this one";
+	ZelRelease(keys);
+
+	// Lists of different lengths are neither cut nor filled up.
+	ZelList_ZelText moreKeys = ZelList_ZelText_makeFromString(R"(["PixW","PixH"])");
+	dictionary.store([&](ZelDictionary_ZelText_ZelReal *out) {
+		zel_dictionary_make_ZelText_ZelReal__nodeEvent(moreKeys, values, out);
+	});
+	EXPECT_EQ(moreKeys, dictionary->keys);
+	EXPECT_EQ(2u, ZelListGetCount_ZelText(dictionary->keys));
+	EXPECT_EQ(1u, ZelListGetCount_ZelReal(dictionary->values));
 }
 
 ZelReal calculate(const char *expressionJson, const char *keys, const char *values)
@@ -247,6 +318,9 @@
 {
 	EXPECT_EQ(288.0, calculate(R"({"expressions":["PixW/5"]})", R"(["PixW"])", "[1440]"));
 	EXPECT_NEAR(1.2, calculate(R"({"expressions":["(2/5)*3"]})", "[]", "[]"), 1e-12);
+	// Values belong to names, not to positions: swapped values would give -540 in one of these.
+	EXPECT_EQ(540.0, calculate(R"({"expressions":["PixW-PixH"]})", R"(["PixW","PixH"])", "[1440,900]"));
+	EXPECT_EQ(540.0, calculate(R"({"expressions":["PixW-PixH"]})", R"(["PixH","PixW"])", "[900,1440]"));
 	EXPECT_EQ(0.0, calculate(R"({"expressions":["PixW/"]})", R"(["PixW"])", "[1440]"));
 	EXPECT_EQ(0.0, calculate(R"({"expressions":[]})", "[]", "[]"));
 }
@@ -263,6 +337,91 @@
 	EXPECT_STREQ("kept", property->title);
 	property.store([](ZelWindowProperty *out) { zel_window_cursor__nodeEvent(3, out); });
 	EXPECT_EQ(3u, property->cursor);
+}
+
+// The fields are set by hand because the JSON form fills those of one kind only.
+TEST(ChangeMouseCursor, KeepsEveryOtherFieldForEachCursor)
+{
+	ZelWindowProperty before = ZelWindowProperty_makeFromString(R"({"title":"kept"})");
+	before.fullScreen = before.resizable = true;
+	before.screen.type = ZelScreenType_MatchName;
+	before.screen.id = 7;
+	before.screen.name = ZelText_make("Wall Display");
+	before.unit = ZelCoordinateUnit_Pixels;
+	before.left = -10;
+	before.top = 20;
+	before.width = 640;
+	before.height = 480;
+	before.aspectRatio = 1.5;
+	Held<ZelWindowProperty> property(ZelWindowProperty_retain, ZelWindowProperty_release, before);
+	for (ZelCursor cursor = ZelCursor_None; cursor <= ZelCursor_Circle; ++cursor)
+	{
+		property.store([&](ZelWindowProperty *out) { zel_window_cursor__nodeEvent(cursor, out); });
+		EXPECT_EQ(ZelWindowProperty_Cursor, property->type);
+		EXPECT_EQ(cursor, property->cursor);
+	}
+	EXPECT_EQ(before.title, property->title);
+	EXPECT_EQ(before.fullScreen, property->fullScreen);
+	EXPECT_EQ(before.resizable, property->resizable);
+	EXPECT_EQ(before.screen.type, property->screen.type);
+	EXPECT_EQ(before.screen.id, property->screen.id);
+	EXPECT_EQ(before.screen.name, property->screen.name);
+	EXPECT_EQ(before.unit, property->unit);
+	EXPECT_EQ(before.left, property->left);
+	EXPECT_EQ(before.top, property->top);
+	EXPECT_EQ(before.width, property->width);
+	EXPECT_EQ(before.height, property->height);
+	EXPECT_EQ(before.aspectRatio, property->aspectRatio);
+}
+
+TEST(GetScreenValues, AnswersEachKindOfRequest)
+{
+	// No two screens share a value, and the two resolutions differ, so mixed-up outputs show.
+	const char *const names[] = {"Wall Display", "Desk Monitor", "Projector"};
+	ZelScreen screens[3] = {};
+	for (int i = 0; i < 3; ++i)
+	{
+		screens[i].type = ZelScreenType_MatchId;
+		screens[i].id = 7 + i;
+		screens[i].name = names[i];
+		screens[i].isRealized = true;
+		screens[i].topLeft = ZelPoint2d_make(10.f + i, 20.f + i);
+		screens[i].width = 1440 + i;
+		screens[i].height = 900 + i;
+		screens[i].dpiHorizontal = 110 + i;
+		screens[i].dpiVertical = 220 + i;
+	}
+	// The third screen is active, so the active, primary and secondary screens are all different.
+	ZelScreen_setAttached(screens, 3, 2);
+	const struct
+	{
+		ZelScreenType type;
+		ZelInteger id;
+		ZelText name;
+		int index;
+	} cases[] = {{ZelScreenType_Active, -1, nullptr, 2},
+				 {ZelScreenType_Primary, -1, nullptr, 0},
+				 {ZelScreenType_Secondary, -1, nullptr, 1},
+				 {ZelScreenType_MatchId, 8, nullptr, 1},
+				 {ZelScreenType_MatchName, -1, "Projector", 2}};
+	for (const auto &c : cases)
+	{
+		ZelScreen request{};
+		request.type = c.type;
+		request.id = c.id;
+		request.name = c.name;
+		Held<ZelText> name(ZelText_retain, ZelText_release);
+		ZelPoint2d topLeft{};
+		ZelInteger width = 0, height = 0, dpiH = 0, dpiV = 0;
+		name.store([&](ZelText *out) { zel_screen_get__nodeEvent(request, out, &topLeft, &width, &height, &dpiH, &dpiV); });
+		EXPECT_STREQ(names[c.index], *name) << c.type;
+		EXPECT_EQ(screens[c.index].topLeft.x, topLeft.x) << c.type;
+		EXPECT_EQ(screens[c.index].topLeft.y, topLeft.y) << c.type;
+		EXPECT_EQ(screens[c.index].width, width) << c.type;
+		EXPECT_EQ(screens[c.index].height, height) << c.type;
+		EXPECT_EQ(screens[c.index].dpiHorizontal, dpiH) << c.type;
+		EXPECT_EQ(screens[c.index].dpiVertical, dpiV) << c.type;
+	}
 }
 
 TEST(GetScreenValues, ReadsTheMirrorAndKeepsOutputsWhenNothingMatches)
@@ -306,6 +465,9 @@
 	EXPECT_STREQ("Wall Display", *name);
 	EXPECT_EQ(-1, width);
 	EXPECT_EQ(-1, dpiV);
+	EXPECT_EQ(-1, height);
+	EXPECT_EQ(-1, dpiH);
+	EXPECT_EQ(900.f, topLeft.y);
 }
 
 TEST(GetRssItemValues, OutputsEachField)
@@ -332,6 +494,25 @@
 	EXPECT_EQ(item.imageUrl, imageUrl);
 	EXPECT_EQ(nullptr, image);
 	ZelRssItem_release(item);
+}
+
+// An empty field has to replace what the output held from the item before.
+TEST(GetRssItemValues, WritesEmptyFieldsToo)
+{
+	ZelText title = "stale", author = "stale", description = "stale", url = "stale", imageUrl = "stale";
+	ZelList_ZelText categories = ZelListCreate_ZelText();
+	ZelTime time = 0;
+	ZelImage image = reinterpret_cast<ZelImage>(1); // never followed
+	zel_rss_get__nodeEvent(ZelRssItem_makeFromJson(nullptr), &title, &author, &description, &categories, &url, &time,
+						   &imageUrl, &image);
+	EXPECT_EQ(nullptr, title);
+	EXPECT_EQ(nullptr, author);
+	EXPECT_EQ(nullptr, description);
+	EXPECT_EQ(nullptr, categories);
+	EXPECT_EQ(nullptr, url);
+	EXPECT_TRUE(std::isnan(time));
+	EXPECT_EQ(nullptr, imageUrl);
+	EXPECT_EQ(nullptr, image);
 }
 
 TEST(NodeClasses, MetadataIsJsonWithTitleAndVersion)
